The build only compares the lengths of the scatter order and the category table with what they should be. A sign listed twice in place of another, or a category entry in the wrong position, compiles silently and shows up only in play. Make such mistakes in these two hand-written lists stop the build, with no change to what the program does today.

Two hand-written lists here carry a rule that the compiler checks only by half. The comment above the first `static_assert` admits it: `kScatter` must list each `Id` once, but the assertion compares `std::size(kScatter)` with `kSymbolCount` and nothing more. The assertion on `kCategoryDefs` has the same limit, since it compares the number of entries with `kCategories` and says nothing about which entry stands where.

Take the last line of `kScatter`, which ends in `Liaison, Triolet`. If someone types `Liaison, Liaison`, the length is unchanged and the present assertion holds. The triplet is then missing from the scatter and the slur appears twice, although `scatterOrder` is supposed to name each picture of an edition once. With the new check, the second `Liaison` finds `listed[id]` already true, the lambda returns false and the build stops. For the category table, suppose the `Category::All` entry moves to the front. There are still five entries, so the present assertion passes. The new check compares that entry with `Category(0)`, which is `Category::Notes`, and fails.

The order of the category table matters because the symbols window picks its `CategoryDef` by position, and because the order of `Category` is the one in which Play and a wrong drop test the category flags. The game table loops over `categories()`, so its modes probably take their order from this table. In that case the window's lookup would survive a reordering, but the order of the flag tests would change unnoticed.

I keep both count assertions and put a second one beside each. For `kScatter`, the right length together with no repeat means that every `Id` is present, so I need no separate search for missing ones. Keeping the two conditions apart also shows which rule is broken when the build fails. An immediately invoked lambda is enough for each check, because nothing else needs a named helper. Sorting a copy and comparing it with the sequence of Ids would also work, but a table of flags states the rule more directly. A runtime test alone would catch the mistake later than the compiler can. If `kSymbolCount` itself slips into `kScatter`, it indexes one past the end of `listed`, which constant evaluation rejects, so that also stops the build.

The comment that says only counts are compared becomes false and has to be rewritten. The entries of both lists stay as they are, so callers get the same spans as before. The rule about `kFrenchOnly`, just below, is a separate matter and I leave it alone. The assertions are their own test for the tables as they stand. A runtime test could still pin the public side: for each edition, the sorted values of `scatterOrder` run from 0 to one less than the size of `symbolsOf`, and `categories()[i].category` equals `Category(i)` for each position.

@@ -168,9 +168,19 @@
     CleSol, CleFa, CleUt, Diese, Bemol, Becarre, DoubleDiese, DoubleBemol,
     BlancheP, NoireP, CrocheP, Liaison, Triolet,
 };
-// This compares counts only: kScatter must list each Id once, for scatterOf to give each of an
-// edition's rows one slot.
+// kScatter must list each Id once, for scatterOf to give each of an edition's rows one slot: the
+// right count and no Id twice together leave none out.
 static_assert(std::size(kScatter) == kSymbolCount);
+// The count alone would let an Id listed twice hide a missing one.
+static_assert([] {
+    std::array<bool, kSymbolCount> listed{};
+    for (Id id : kScatter) {
+        if (listed[id])
+            return false;
+        listed[id] = true;
+    }
+    return true;
+}());
 
 // Must equal the rows flagged frenchOnly in kAll: with more flagged, copy_if writes past
 // kEnglish's end and constant evaluation fails; with fewer, kEnglish ends in default rows.
@@ -227,6 +237,17 @@
 };
 // The count must equal kCategories, which sizes what indexes this table.
 static_assert(std::size(kCategoryDefs) == kCategories);
+// Each entry must stand at its own Category's value: callers index this table by position, and
+// the enum's order is the one in which the category flags are tested.
+static_assert([] {
+    int position = 0;
+    for (const CategoryDef& def : kCategoryDefs) {
+        if (def.category != Category(position))
+            return false;
+        ++position;
+    }
+    return true;
+}());
 
 } // namespace
 
